The four plane patterns, `draw_fl1` to `draw_fl4`, each repeat the same scaffolding. They set up two mask canvases, pass the same white ink under three different names, repeat the line width, and end with the same conversion and glow call. The design of each pattern is hard to read through this, and a new pattern or a change of line weight means copying or touching all of it. The shared drawing setup should be written once, so that each function states only its own layout, sizes and tint. The generated pictures must stay exactly as they are.

The four functions `draw_fl1` to `draw_fl4` all follow one recipe. Each creates `lines` and `accents` as `tex` by `tex` canvases, draws strokes into the first and discs into the second, and returns `glow_lines(red_plane(lines), red_plane(accents), tint)`. Only the layout, the sizes and the tint differ, yet the whole recipe is spelled out in every function.

The ink shows the duplication most clearly. `mask_ink` is plain white at full opacity with no halo, `ink_full()` returns that same object, and `draw_fl1` builds a third, identical value as a local `ink`. A reader of `draw_fl2` sees the rings drawn with `ink_full()` and the discs with `mask_ink`, and has to look both up to learn that there is no difference. One name is enough.

The stroke width has the same problem. The value 7.0f stands in both calls in `draw_fl1`, in the hexagon edges of `draw_fl3` and in the traces of `draw_fl4`. It is one decision, the weight of a straight line on the planes, so I want it in one constant, `band_width`. The rings of `draw_fl2` use 8.0f, which is a choice of that pattern alone, so it stays an argument there.

The natural shape for the shared part is a small class, `PlanePattern`, that owns the two masks. It offers `stroke`, `outline`, `ring` and `accent` for drawing, and `finish` for the conversion and the glow. Each pattern function then creates one object, draws its layout and returns `finish` with its tint. The two masks can no longer be swapped by accident, because a method decides which mask it draws into.

I considered free helper functions that take both canvases, but every pattern would still have to create the pair and pass it along, and that is the part I want to remove. I also considered drawing straight into a `Plane`, since a mask needs only one channel. However, `line_wrapped`, `ring_wrapped` and `disc_wrapped` are declared for a `Canvas`, so that would need new drawing routines outside this file. Keeping `Canvas` inside the class and calling `red_plane` in `finish` leaves the drawing path as it is.

Coordinates currently travel as loose floats, which makes the calls long. A tiny `Point` struct with `x` and `y` shortens them and lets a centre be named once. In `draw_fl2` the centres become two points instead of a 2 by 2 float array indexed with `ctr[0]` and `ctr[1]`. The values remain (0, 0) and (128, 128), and for `k` equal to 1 and 3 the ring radii are still 26 and 90, with a width of 8.

`draw_fl3` gains the most from this. It keeps the corner offsets in two parallel arrays, `vx` and `vy`, and joins corner `e` to corner `(e + 1) % 6` by hand. One table of six corners is easier to check, because each entry is a whole corner. The joining moves into `outline`, which takes the corner count from the array type, so the modulus cannot disagree with the table.

A worked value for that pattern: with `tex` at 256, `sx` is 128, `sy` is about 85.33 and `rv` is about 56.89. For row 1 and column 0 the centre is (64, 85.33), and the first edge runs today from about (64, 28.44) to (128, 56.89). With `outline`, the first corner is (0, -rv) and the second is (sx * 0.5f, -rv * 0.5f), and each is added to the centre with the same float additions. The edge therefore gets the same end points, and the six edges are drawn in the same order.

One thing in `draw_fl3` deserves a remark. The offset comes from `row % 2` and there are three rows, so row 2 and the wrapped copy of row 0 below it both have no offset, and the hexagons overlap there instead of interlocking. That is how the picture looks today, and mending it would change the generated data. I leave the row count and the offset alone, because the point here is to keep the pictures fixed; the layout is a separate decision.

`draw_fl4` repeats the conversion from a grid cell to texels, `g * 32 + 16`, eight times. A local lambda named `cell` can hold it, since no other pattern uses this grid. For the cell (3, 5) both the present expression and the lambda give (112, 176). The arithmetic is still done in `int` and converted to `float` afterwards, so no rounding can creep in.

The walk in `draw_fl4` depends on a fixed seed, so the order of the calls to `rng` must not move. None of the calls I replace draws a random number, and `gx`, `gy`, `dir`, `steps` and `run` keep their places. A run may also leave the grid: from `gx` 7 with direction 0 and a run of 2, `nx` is 9, which gives the texel column 304. The stroke must be given that unwrapped value, as it is now, because `gx` is only reduced to 1 afterwards. `cell(nx, ny)` therefore must not wrap its arguments, and it does not.

In `draw_fl1` the strokes run from -8 to `tex + 8`, so for `k` equal to 64 the vertical one goes from (64, -8) to (64, 264). I keep those ends exactly. Shortening them to the tile's edges might look harmless on a torus, but the round caps would then fall at the seam, and I see no reason to touch that. The discs keep their radius of 9 at every crossing.

Nothing changes for the rest of the program. The four functions keep their names, their `const Fonts&` parameter and their `Canvas` result, as `art_pictures.h` declares them. The new types live in the unnamed namespace next to `glow_lines`, so they cannot clash with names in other files. `ink_full` loses its last uses and goes. No new include is needed, because the class uses only what the canvas header already provides.

The check that matters is equality of the output. A test should render `draw_fl1` to `draw_fl4`, convert each with `to_rgb8`, and compare the bytes with those of the present pictures, with no tolerance. That comparison would catch a wrong corner in the hexagon table, a disc drawn into the line mask or a disturbed random sequence. It is also worth checking that each picture is still 256 by 256, since the masks now get their size inside the class.

@@ -9,7 +9,7 @@
 
 constexpr int tex = 256;
 const Ink mask_ink{pal::white, 1.0f, false, {}, 0};
-Ink ink_full() { return mask_ink; }
+constexpr float band_width = 7.0f;  // of the patterns' straight lines, in texels
 
 Plane red_plane(const Canvas& c)
 {
@@ -42,71 +42,116 @@
     return c;
 }
 
+struct Point {
+    float x = 0, y = 0;
+};
+
+// One plane pattern while it is drawn: a mask for the lines and one for the
+// accents, both the size of the tile. Every shape is plain white and wraps
+// round the tile's edges, so the finished picture runs on across them.
+class PlanePattern {
+public:
+    // A straight line of the patterns' common width.
+    void stroke(Point a, Point b)
+    {
+        line_wrapped(lines_, a.x, a.y, b.x, b.y, band_width, mask_ink);
+    }
+    // The closed outline through corners given relative to `centre`.
+    template <size_t n>
+    void outline(const Point (&corners)[n], Point centre)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const Point a = corners[i], b = corners[(i + 1) % n];
+            stroke({centre.x + a.x, centre.y + a.y}, {centre.x + b.x, centre.y + b.y});
+        }
+    }
+    // A circle outline, drawn among the lines.
+    void ring(Point centre, float radius, float width)
+    {
+        ring_wrapped(lines_, centre.x, centre.y, radius, width, mask_ink);
+    }
+    // A filled disc among the accents; it ends up as a soft glow.
+    void accent(Point centre, float radius)
+    {
+        disc_wrapped(accents_, centre.x, centre.y, radius, mask_ink);
+    }
+    // The coloured picture of everything drawn so far.
+    Canvas finish(Rgb tint) const
+    {
+        return glow_lines(red_plane(lines_), red_plane(accents_), tint);
+    }
+
+private:
+    Canvas lines_{tex, tex}, accents_{tex, tex};
+};
+
 }  // namespace
 
 Canvas draw_fl1(const Fonts&)
 {
     // A grid of broad bars every 64 texels, soft glows where they cross.
-    Canvas lines(tex, tex), accents(tex, tex);
-    const Ink ink{pal::white, 1.0f, false, {}, 0};
+    PlanePattern pattern;
     for (int k = 0; k < tex; k += 64) {
-        line_wrapped(lines, float(k), -8, float(k), float(tex + 8), 7.0f, ink);
-        line_wrapped(lines, -8, float(k), float(tex + 8), float(k), 7.0f, ink);
+        pattern.stroke({float(k), -8.0f}, {float(k), float(tex + 8)});
+        pattern.stroke({-8.0f, float(k)}, {float(tex + 8), float(k)});
     }
     for (int y = 0; y < tex; y += 64)
         for (int x = 0; x < tex; x += 64)
-            disc_wrapped(accents, float(x), float(y), 9.0f, mask_ink);
-    return glow_lines(red_plane(lines), red_plane(accents), pal::sky);
+            pattern.accent({float(x), float(y)}, 9.0f);
+    return pattern.finish(pal::sky);
 }
 
 Canvas draw_fl2(const Fonts&)
 {
     // Wide rings about two interleaved centres, 32 texels apart.
-    Canvas lines(tex, tex), accents(tex, tex);
-    const float centres[2][2] = {{0, 0}, {128, 128}};
-    for (const auto& ctr : centres) {
+    PlanePattern pattern;
+    const Point centres[2] = {{0, 0}, {128, 128}};
+    for (const Point& centre : centres) {
         for (int k = 1; k <= 3; ++k)
-            ring_wrapped(lines, ctr[0], ctr[1], float(k) * 32.0f - 6.0f, 8.0f, ink_full());
-        disc_wrapped(accents, ctr[0], ctr[1], 10.0f, mask_ink);
-    }
-    return glow_lines(red_plane(lines), red_plane(accents), pal::amber);
+            pattern.ring(centre, float(k) * 32.0f - 6.0f, 8.0f);
+        pattern.accent(centre, 10.0f);
+    }
+    return pattern.finish(pal::amber);
 }
 
 Canvas draw_fl3(const Fonts&)
 {
     // Large hexagons: 2 across and 3 rows per tile (squashed so they tile).
-    Canvas lines(tex, tex), accents(tex, tex);
+    PlanePattern pattern;
     const float sx = float(tex) / 2.0f, sy = float(tex) / 3.0f, rv = sy / 1.5f;
-    const float vx[6] = {0, sx * 0.5f, sx * 0.5f, 0, -sx * 0.5f, -sx * 0.5f};
-    const float vy[6] = {-rv, -rv * 0.5f, rv * 0.5f, rv, rv * 0.5f, -rv * 0.5f};
+    // Clockwise on the picture from the top corner, relative to the centre.
+    const Point corners[6] = {{0, -rv}, {sx * 0.5f, -rv * 0.5f},
+                              {sx * 0.5f, rv * 0.5f}, {0, rv},
+                              {-sx * 0.5f, rv * 0.5f}, {-sx * 0.5f, -rv * 0.5f}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) {
-            const float cx = (float(col) + (row % 2 ? 0.5f : 0.0f)) * sx, cy = float(row) * sy;
-            for (int e = 0; e < 6; ++e)
-                line_wrapped(lines, cx + vx[e], cy + vy[e], cx + vx[(e + 1) % 6],
-                             cy + vy[(e + 1) % 6], 7.0f, ink_full());
-            disc_wrapped(accents, cx, cy, 10.0f, mask_ink);
-        }
-    return glow_lines(red_plane(lines), red_plane(accents), pal::ice * 0.9f + pal::blue * 0.1f);
+            const Point centre{(float(col) + (row % 2 ? 0.5f : 0.0f)) * sx, float(row) * sy};
+            pattern.outline(corners, centre);
+            pattern.accent(centre, 10.0f);
+        }
+    return pattern.finish(pal::ice * 0.9f + pal::blue * 0.1f);
 }
 
 Canvas draw_fl4(const Fonts&)
 {
     // Broad circuit traces on a 32-texel grid: runs at 0, 45 and 90 degrees
     // ending in wide pads, laid out by a fixed-seed walk.
-    Canvas lines(tex, tex), accents(tex, tex);
+    PlanePattern pattern;
+    // The centre of a grid cell in texels; cells off the tile are allowed.
+    const auto cell = [](int column, int row) {
+        return Point{float(column * 32 + 16), float(row * 32 + 16)};
+    };
     Prng rng(0xf14c1);
     const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     for (int t = 0; t < 6; ++t) {
         int gx = rng.below(8), gy = rng.below(8);
         int dir = rng.below(4) * 2;
         const int steps = 2 + rng.below(3);
-        disc_wrapped(accents, float(gx * 32 + 16), float(gy * 32 + 16), 9.0f, mask_ink);
+        pattern.accent(cell(gx, gy), 9.0f);
         for (int s = 0; s < steps; ++s) {
             const int run = 1 + rng.below(2);
             const int nx = gx + dx[dir] * run, ny = gy + dy[dir] * run;
-            line_wrapped(lines, float(gx * 32 + 16), float(gy * 32 + 16), float(nx * 32 + 16),
-                         float(ny * 32 + 16), 7.0f, ink_full());
+            pattern.stroke(cell(gx, gy), cell(nx, ny));
             gx = (nx + 8) % 8;
             gy = (ny + 8) % 8;
             const int turn = rng.below(5);
@@ -117,9 +162,9 @@
             else if (dir % 2 == 1)
                 dir = (dir + (turn == 2 ? 1 : 7)) % 8;  // diagonals are short
         }
-        disc_wrapped(accents, float(gx * 32 + 16), float(gy * 32 + 16), 9.0f, mask_ink);
-    }
-    return glow_lines(red_plane(lines), red_plane(accents), pal::peach);
+        pattern.accent(cell(gx, gy), 9.0f);
+    }
+    return pattern.finish(pal::peach);
 }
 
 Canvas draw_e4tex(const Fonts&)
